The rule that sends a frame bin to its bin in the merged record is spelled out separately in the path for wide frame bins and twice in the path for narrower ones, next to the scalar version. These copies must agree to the last bit, so changing the rule is risky. The wide path also works out the same targets again for every array of a colour frame, five times in all. We want the fast paths to share one form of the rule, and a colour frame's targets computed once for all its arrays. Merged counts must not change.

The rule for a frame bin is: take the bin number plus one half, multiply by the frame's width, add the frame's origin, subtract the record's origin, divide by the record's width and truncate. `Position` holds this for one bin. The same arithmetic stands again as intrinsics in the `next_targets` lambda inside `Add_Spread`, and twice more as scalar loops in `Map_Monotone`, once multiplying by the inverse and once dividing. That makes four spellings of one formula.

The copies are dangerous because the order of the operations matters. All of this is single precision, and the header promises that the arithmetic happens in the order written. If someone regroups the offset and the origin in one copy, a few bins near a target's edge may land one place off on that path alone. Nothing in the code ties the copies together today, apart from a comment on `Add_Spread` saying that its positions are those of `Position`.

The second weakness is in `Map_Wide`. It loops over the arrays and calls `Add_Spread` once for each, and every call recomputes all the targets. The targets depend on the two grids only, not on which array is being added. A grey frame has one array, so nothing is lost there. A colour frame has `ARRAYS_NB` arrays, so the same multiplications, and the divisions when the record's width has no exact inverse, run five times. `Map_Monotone` already avoids this by filling `index` once per block and reusing it for each array.

The obvious alternative is to send wide frames through `Map_Monotone` as well and drop `Map_Wide`. I decide against that. The comment at the top credits `Map_Wide` with a gain of 1.5 to 2.0, and part of that gain probably comes from keeping the targets in registers instead of storing them in a block and loading them again. Giving that up for grey frames in order to help colour frames would be a poor trade without measurements.

So I keep both paths and give them common building blocks. `Next_Targets` is the old lambda turned into a function template: it takes the running centres by reference, returns four truncated targets and advances the centres by four. `First_Centres` builds the starting vector. `Fill_Targets` writes a series of targets into an array and chooses between multiplying and dividing from a flag in `Position_Terms`. `Terms_Of` prepares those terms in one place for both paths.

`Add_Spread` then takes the target and source arrays together, with the number of arrays as a template parameter. Inside the loop over four bins, the targets are computed once and an inner loop applies them to each array. With one array the inner loop has a constant count of one, so the grey case should compile to much the same work as before. `Map_Wide` picks the version with `ARRAYS_NB` arrays when `source_nb` equals that number and the version with one array otherwise. `source_nb` is probably only ever 1 or 5, since that is how the array lists are built.

I copy the pointer arrays into locals at the start of `Add_Spread`. Previously each call received two plain pointers. Now the pointers are read through references inside a loop that writes counts, and a cautious compiler could reload them after every store. The local copies make it clear that no store can change them.

A colour frame shows the difference. Say it has 12 bins of width 3 with origin 0, and the record has 18 bins of width 2 with origin 0. The positions are 0.75, 2.25, 3.75, 5.25, 6.75, 8.25, 9.75 and 11.25, and the ninth is 12.75, which is at or beyond the frame's own bin count. Bins 0 to 7 are therefore kept, with targets 0, 2, 3, 5, 6, 8, 9 and 11. The record's width is a power of two, so the multiplying version runs with a factor of 0.5.

Under the present lines, each call of `Add_Spread` computes two groups of four for those eight bins and a third group for `rest`, although no bin is left over. Over five arrays that makes fifteen groups. Under the new lines the two groups are computed once and applied to the five arrays, and `Fill_Targets` is asked for zero bins and computes nothing. The eight targets are the same, so each array receives the same additions.

The narrower case checks the sharing. Take a frame of 6 bins of width 0.5 and a record of 3 bins of width 1, both with origin 0. Today's loop gives the positions 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, hence the targets 0, 0, 1, 1, 2 and 2. `Fill_Targets` gives those same six values, but because it writes whole fours it also stores two entries beyond them, both 3. They are harmless, since everything that reads `index` afterwards is given `nb`, which is 6.

Those extra entries impose one condition: the array must have room for the count rounded up to a multiple of four. `TARGETS_NB` is 256, so a full block fits exactly and a shorter one always does. I add a `static_assert` beside the constant, so that somebody trying a block size of 250 gets a compile error instead of a write past the end. The store is aligned, which `alignas(64)` on `index` and `alignas(16)` on `rest` satisfy. A position too large for an integer is also no problem in the unused entries, because the packed conversion yields a fixed value where the scalar cast would be undefined.

The results must stay identical bit for bit, and I see no step that could change them. The centres are whole numbers plus one half, small enough that adding 4 repeatedly is exact in single precision, so the running vector equals what the scalar loops compute from `first + k`. The remaining operations come in the same order. The choice between multiplying and dividing still comes from `Has_Exact_Inverse`. For colour frames the additions to different arrays now interleave, but each array receives the same additions, and counts are unsigned and wrap, so their order does not matter.

For tests, the case worth pinning down is a colour frame with wider bins than the record, compared array by array with a plain bin-by-bin merge. It should run once with a record width of 2 and once with 3, so that both the multiplying and the dividing version are covered, and with kept ranges whose length leaves remainders of 0 to 3 after division by four. The narrower path needs the same comparison with a kept range longer than 256 that is not a multiple of four. The fuzz program already requires that the largest count of the merged record equals that of the plain one, which is a useful second net.

The comments need some care too. The list of gains at the top stays as it is, because I have no new measurements. The entries for `Map_Monotone` and `Map_Wide` should be measured again with the benchmark before anyone relies on them for colour frames. I add a remark there that the rule now exists in two forms, `Position` for one bin and `Next_Targets` for four, and that both must change together. I keep the scalar form because code that looks at single bins, such as the bin-by-bin reference path, still needs it.

@@ -8,6 +8,9 @@
 //   sums of a target in a register, ten frame bins to one     1.5; five bins to three 1.2
 //   multiplication by an exact inverse, narrower frame bins   1.8
 //   Map_Wide, frame bins wider than the record's              1.5 to 2.0
+//
+// Where a bin goes is written out twice: Position for one bin, Next_Targets for four. Whoever changes one changes the
+// other, operation by operation: the order decides the last bit.
 #include "histogram/histogram_merge.h"
 
 #include <emmintrin.h>
@@ -22,6 +25,7 @@
 
 constexpr int BINS_MAX = 65535;  // nb_bins is 16 bits wide
 constexpr int TARGETS_NB = 256;  // targets computed at a time: stays in the first-level cache
+static_assert(TARGETS_NB % 4 == 0, "Fill_Targets writes whole fours");
 constexpr int ARRAYS_NB = 5;
 
 using Count_Array = std::array<std::uint32_t, BINS_MAX + 1>;
@@ -45,6 +49,7 @@
     return list;
 }
 
+/** Where the centre of a frame bin lies in the record, in record bins; truncated, it is the bin's target. */
 float Position(int bin, float width, float offset, const Histo_Record& record) {
     return ((static_cast<float>(bin) + 0.5F) * width + offset - record.origin) / record.bin_width;
 }
@@ -147,39 +152,63 @@
     }
 }
 
-/** What the positions of a frame's bins depend on, four times each. */
+/** What the positions of a frame's bins depend on, the numbers four times each. */
 struct Position_Terms {
     __m128 width;
     __m128 offset;
     __m128 origin;
     __m128 scale;  ///< the record's width, or its inverse
+    bool inverse;  ///< `scale` is the inverse
 };
 
+/** The centres of four bins from `first` on, in frame bins. */
+__m128 First_Centres(int first) {
+    const float start = static_cast<float>(first) + 0.5F;  // halves up to 65,535.5 are exact in single precision
+    return _mm_add_ps(_mm_set1_ps(start), _mm_setr_ps(0.0F, 1.0F, 2.0F, 3.0F));
+}
+
+/** Targets of four bins: Position, truncated. Moves `centre` on to the next four. */
+template <bool INVERSE>
+__m128i Next_Targets(__m128& centre, const Position_Terms& terms) {
+    const __m128 level = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(centre, terms.width), terms.offset), terms.origin);
+    centre = _mm_add_ps(centre, _mm_set1_ps(4.0F));
+    return _mm_cvttps_epi32(INVERSE ? _mm_mul_ps(level, terms.scale) : _mm_div_ps(level, terms.scale));
+}
+
+/** Targets of `nb` bins from `first` on. Writes whole fours: `index` is aligned and has room for `nb` rounded up. */
+void Fill_Targets(std::int32_t* index, int first, int nb, const Position_Terms& terms) {
+    __m128 centre = First_Centres(first);
+    for (int k = 0; k < nb; k += 4) {
+        const __m128i at = terms.inverse ? Next_Targets<true>(centre, terms) : Next_Targets<false>(centre, terms);
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + k), at);
+    }
+}
+
 /** Adds the bins first .. end - 1 of a frame whose bins are wider than the record's: no two neighbours meet in one
- * target, so none waits for the store of the last one. The positions are those of Position, four at a time. */
-template <bool INVERSE>
-void Add_Spread(std::uint32_t* target, const std::uint32_t* source, Bin_Range kept, const Position_Terms& terms) {
-    const float start = static_cast<float>(kept.first) + 0.5F;  // halves up to 65,535.5 are exact in single precision
-    __m128 centre = _mm_add_ps(_mm_set1_ps(start), _mm_setr_ps(0.0F, 1.0F, 2.0F, 3.0F));
-    const auto next_targets = [&] {
-        const __m128 level = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(centre, terms.width), terms.offset), terms.origin);
-        centre = _mm_add_ps(centre, _mm_set1_ps(4.0F));
-        return _mm_cvttps_epi32(INVERSE ? _mm_mul_ps(level, terms.scale) : _mm_div_ps(level, terms.scale));
-    };
+ * target, so none waits for the store of the last one. The targets are computed once for all arrays. */
+template <bool INVERSE, std::size_t ARRAY_NB>
+void Add_Spread(const Target_Arrays& target, const Array_List& source, Bin_Range kept, const Position_Terms& terms) {
+    const auto to = target.array;  // copies: no store of a count can change them
+    const auto from = source.array;
+    __m128 centre = First_Centres(kept.first);
     int bin = kept.first;
     for (; bin + 4 <= kept.end; bin += 4) {
-        const __m128i at = next_targets();
+        const __m128i at = Next_Targets<INVERSE>(centre, terms);
         const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(at));
         const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(at, at)));
-        target[low & 0xFFFFFFFFU] += source[bin];
-        target[low >> 32U] += source[bin + 1];
-        target[high & 0xFFFFFFFFU] += source[bin + 2];
-        target[high >> 32U] += source[bin + 3];
-    }
-    alignas(16) std::array<std::int32_t, 4> rest;
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest.data()), next_targets());
+        for (std::size_t a = 0; a < ARRAY_NB; ++a) {
+            to[a][low & 0xFFFFFFFFU] += from[a][bin];
+            to[a][low >> 32U] += from[a][bin + 1];
+            to[a][high & 0xFFFFFFFFU] += from[a][bin + 2];
+            to[a][high >> 32U] += from[a][bin + 3];
+        }
+    }
+    alignas(16) std::array<std::int32_t, 4> rest{};
+    Fill_Targets(rest.data(), bin, kept.end - bin, terms);
     for (std::size_t k = 0; bin < kept.end; ++bin, ++k) {
-        target[rest[k]] += source[bin];
+        for (std::size_t a = 0; a < ARRAY_NB; ++a) {
+            to[a][rest[k]] += from[a][bin];
+        }
     }
 }
 
@@ -189,46 +218,36 @@
     return std::frexp(width, &exponent) == 0.5F && std::isnormal(1.0F / width);
 }
 
+Position_Terms Terms_Of(const Histo_Record& frame, const Histo_Record& record) {
+    const bool inverse = Has_Exact_Inverse(record.bin_width);
+    return {_mm_set1_ps(frame.bin_width), _mm_set1_ps(frame.origin), _mm_set1_ps(record.origin),
+            _mm_set1_ps(inverse ? 1.0F / record.bin_width : record.bin_width), inverse};
+}
+
 void Map_Wide(const Array_List& source, int source_nb, const Histo_Record& frame, const Histo_Record& record,
               const Target_Arrays& target) {
     const Bin_Range kept = Kept_Bins(frame, record);
-    const bool inverse = Has_Exact_Inverse(record.bin_width);
-    const Position_Terms terms{_mm_set1_ps(frame.bin_width), _mm_set1_ps(frame.origin), _mm_set1_ps(record.origin),
-                               _mm_set1_ps(inverse ? 1.0F / record.bin_width : record.bin_width)};
-    for (std::size_t a = 0; a < static_cast<std::size_t>(source_nb); ++a) {
-        if (inverse) {
-            Add_Spread<true>(target.array[a], source.array[a], kept, terms);
-        } else {
-            Add_Spread<false>(target.array[a], source.array[a], kept, terms);
-        }
+    const Position_Terms terms = Terms_Of(frame, record);
+    const bool all_arrays = source_nb == ARRAYS_NB;  // otherwise there is one
+    if (all_arrays && terms.inverse) {
+        Add_Spread<true, ARRAYS_NB>(target, source, kept, terms);
+    } else if (all_arrays) {
+        Add_Spread<false, ARRAYS_NB>(target, source, kept, terms);
+    } else if (terms.inverse) {
+        Add_Spread<true, 1>(target, source, kept, terms);
+    } else {
+        Add_Spread<false, 1>(target, source, kept, terms);
     }
 }
 
 void Map_Monotone(const Array_List& source, int source_nb, const Histo_Record& frame, const Histo_Record& record,
                   const Target_Arrays& target) {
     const Bin_Range kept = Kept_Bins(frame, record);
-    const float width = frame.bin_width;
-    const float offset = frame.origin;
-    const float record_origin = record.origin;
-    const float record_width = record.bin_width;
-    const bool exact_inverse = Has_Exact_Inverse(record_width);
-    const float inverse = 1.0F / record_width;
+    const Position_Terms terms = Terms_Of(frame, record);
     alignas(64) std::array<std::int32_t, TARGETS_NB> index;
     for (int first = kept.first; first < kept.end; first += TARGETS_NB) {
         const int nb = std::min(TARGETS_NB, kept.end - first);
-        if (exact_inverse) {
-            for (int k = 0; k < nb; ++k) {
-                const float position =
-                    ((static_cast<float>(first + k) + 0.5F) * width + offset - record_origin) * inverse;
-                index[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(position);
-            }
-        } else {
-            for (int k = 0; k < nb; ++k) {
-                const float position =
-                    ((static_cast<float>(first + k) + 0.5F) * width + offset - record_origin) / record_width;
-                index[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(position);
-            }
-        }
+        Fill_Targets(index.data(), first, nb, terms);
         const bool consecutive = Is_Consecutive(index.data(), nb);
         for (int a = 0; a < source_nb; ++a) {
             std::uint32_t* to = target.array[static_cast<std::size_t>(a)];
